A failed hand-off should count against the profile's stored application only when that application is the one that failed. Today, if a scan started for an extension application cannot be handed over, the profile's own application setting is still reset to 0 and saved, although it was never used. A profile that wants no application also fails when the application ID stored in it is no longer in the lists. Such a profile should finish successfully, and the saved choice should survive a failure of some other application. Otherwise users lose a valid setting or see an error about a program they did not ask for.

The application for a hand-off comes from one of two sources. For a scan with `job.extAppScan` set, `position` is derived from `job.extAppOrder` and the command of that extension entry. Otherwise the profile's `kApplicationID` is read and converted to a position. The failure handling does not distinguish the two. After the `LaunchInvalidApp` message it checks only `launch.activeScan`, then sets `kApplicationID` to 0 and calls `SaveApplicationID`. The comment there gives the purpose: the next scan should not fail on the same entry. That holds only if the profile names the entry that failed.

Take a profile whose stored ID is 50, at position 1, and a scan started for an extension application at position 4 whose program has been removed. The hand-off fails for position 4, yet the present lines write 0 over the 50 and save it. The viewer at position 1 was not involved, and the user has to choose it again. With the new check, ID 50 gives position 1, which differs from 4, so the setting stays at 50. If the profile itself names the application at position 4, the positions match and the setting is reset as it is today.

The second problem is one of order. In the profile branch, a `position` of 0 with a non-zero `applicationId` sets `rc` to `kParamErr` before `kNonViewer` is read. The exit for a profile that wants no application then requires `rc == 0`, so it is skipped. With `kNonViewer` at 1 and a stored ID of 120 that is no longer in the lists, `rc` is -50, and the hand-off probably goes on to the same failure message. I read `kNonViewer` first and raise the error only when it is not 1. The same input then leaves `rc` at 0, writes the usage record without a name and answers `done(0)`. This fits the contract of the hand-off, in which 0 also means that there was nothing to hand over.

For the reset, the obvious alternative is to carry a flag in `HandOffLaunch` saying whether the application came from the profile. That structure is not defined in these lines, so it probably belongs to the header, and I want to keep the change inside this file. Folding `job.extAppScan` into `launch.activeScan` would avoid a new field, but the member would then mean something its name does not say. Asking the scan controller again at the time of failure is unreliable, because the job may have moved on by then.

Comparing positions needs nothing new in the record, since `launch.position` is already there. The comparison also matches the purpose of the reset better than a flag would, because it asks whether the profile as it stands now would lead to the failed entry. The launch may answer some time after the hand-off began, and the setting is read only after the message box has returned. If the user has chosen another application by then, that choice is kept. The cost is that a profile switched away from in the meantime keeps its bad entry and reports it again at its next scan, which I find better than clearing the wrong profile.

A stored ID that is missing from the lists, in a profile that does want an application, must still be cleared. Its launch position is 0, and looking up the same ID again also gives 0, so the comparison holds and the reset takes place. An ID of 0 never raises the error, before or after the change.

The exit for a profile without an application no longer needs to look at `rc`. `nonViewer` starts at 0 and is read only in the profile branch, where a value of 1 now prevents the error from being set. The condition on `job.extAppIndex` stays as it is, so a job with a non-zero index still ignores `kNonViewer` and still reports a missing application.

Tests should pin down four cases: a failed extension scan leaves a different profile ID untouched; a failure of the profile's own application still stores 0; a missing ID with `kNonViewer` at 1 answers 0 and keeps the ID; and the same ID with `kNonViewer` at 0 still fails and is cleared.

@@ -96,6 +96,16 @@
     return info.getIntConfig(key, &v) == 0 ? v : 0;
 }
 
+// Whether the profile's application setting, as it is now, leads to this position of the combined
+// numbering. A stored ID that is no longer in the lists leads to position 0, the same position its
+// hand-off failed with.
+bool ProfileApplicationIsAt(long position)
+{
+    long applicationId = 0;
+    NConfigMethods::GetConfig(settings::kApplicationID, &applicationId);
+    return settings::GetAppListPopupButtonIndex(applicationId) == position;
+}
+
 } // namespace
 
 int QVUIController::createScanResultFile(std::optional<std::string>* slot, const std::vector<fs::path>& files,
@@ -195,14 +205,16 @@
         settings::GetExtensionAppListConfig(job.extAppOrder - P, settings::kExtAppFieldCommand, &command);
         position = settings::GetAppListPopupButtonIndex(command);
     } else {
+        // Whether the profile wants an application at all is read first: if it wants none, the ID
+        // stored beside that choice is not used and cannot make the hand-off fail.
+        if (job.extAppIndex == 0)
+            NConfigMethods::GetConfig(settings::kNonViewer, &nonViewer);
         NConfigMethods::GetConfig(settings::kApplicationID, &applicationId);
         position = settings::GetAppListPopupButtonIndex(applicationId);
-        // A set application that is no longer in the lists is an error. An ID of 0 is none: the
-        // position stays 0, no path is found and the hand-off ends with 0 further down.
-        if (position == 0 && applicationId != 0)
+        // A set application that is wanted but no longer in the lists is an error. An ID of 0 is
+        // none: the position stays 0, no path is found and the hand-off ends with 0 further down.
+        if (nonViewer != 1 && position == 0 && applicationId != 0)
             rc = kParamErr;
-        if (job.extAppIndex == 0)
-            NConfigMethods::GetConfig(settings::kNonViewer, &nonViewer);
     }
     std::optional<std::string> appPath, bundleId;
     std::optional<ExtAppEntry> ext;
@@ -210,8 +222,9 @@
     long wait = 0;
     std::optional<std::string> settingsPath;
     // The profile wants no application: the usage record is still written, without a name, and the
-    // hand-off counts as successful.
-    if (rc == 0 && nonViewer == 1) {
+    // hand-off counts as successful, whatever application ID the profile still holds. No error can
+    // be set at this point when nonViewer is 1.
+    if (nonViewer == 1) {
         writeUsageRecord(std::nullopt);
         return done(0);
     }
@@ -365,8 +378,10 @@
         setFrontProcess();
         showMessageWithHelp("KyrQvMon", "LaunchInvalidApp", 0, "AlertLaunchInvalidAppURL");
         // The profile's application is reset to 0 and saved, so the next scan does not fail on the
-        // same entry. While a scan is active the setting is left alone.
-        if (!launch.activeScan) {
+        // same entry. While a scan is active the setting is left alone. It is also left alone when
+        // it names another application than the one that failed: the scan was started for an
+        // extension application, or the user has chosen anew since the launch began.
+        if (!launch.activeScan && ProfileApplicationIsAt(launch.position)) {
             NConfigMethods::SetConfig(settings::kApplicationID, 0L);
             settings::SaveApplicationID();
         }
